The coroutine broadcast benchmark is meant to count what the receivers actually took, but it also counts each notice that messages were lost as if it were a message. This inflates both the throughput and `taken_share`, most of all when receivers keep falling behind, which is the case the benchmark exists to show.

Count real messages only. Also report, next to the existing figures, how often a receiver falls behind per batch and how many messages it loses each time on average, so that we can judge whether a capacity of 64 suits the load. A run without losses should report zero for both.

`drain` awaits `rx.recv()` in a loop, returns on `Closed`, and increments `received` for everything else. A `recv()` result has three alternatives, though: the message, `Lagged`, or `Closed`. `Lagged` carries no message; it says that the receiver fell more than the capacity behind and that `missed` messages are gone. The present loop treats that notice as one more message, so the comment above the benchmark, which says it counts what the receivers actually took, is not quite true. Both `SetItemsProcessed` and `taken_share` are computed from this sum, so both are too high whenever a receiver lags.

The size of the error depends on the pattern of the lag. Suppose one receiver and one iteration, where the coroutine only gets going after all 10000 messages are sent. It first gets `Lagged` with `missed` equal to 9936, and then the 64 messages still kept. The present code returns 65 and reports a share of 0.0065, while the true values are 64 and 0.0064. That is a small error, but it grows when the receiver keeps slipping out of the window and catching up. With 2000 messages and 500 notices in a batch, the present code reports 2500 and a share of 0.25, where 2000 and 0.2 are right.

The same two cases show what is missing besides the correct count. `taken_share` says how much was lost but not how. A single loss of 9936 messages points to a late start, which a moderately larger capacity would hardly change. In the second case 8000 messages are lost over 500 notices, so 16 at a time, and there a somewhat larger queue could plausibly help. The information is already in the `Lagged` value that the loop throws away, so reporting it needs no extra measurement.

I therefore let `drain` return a small struct, `DrainTally`, with the messages taken, the number of `Lagged` results and the sum of their `missed` fields. Simply skipping `Lagged` in the loop would correct the count, but it would still discard the pattern. Deriving the losses from `kBatch` minus the messages taken would give the total but not the number of notices, and that number is what separates the two cases. Shared atomic counters would also work, but they would add contention between the receivers to the thing being measured. Each coroutine keeping its own tally and handing it back through its future fits the way the benchmark already collects results.

The benchmark adds up the tallies over all receivers and iterations, so I give the struct an `operator+=`, and the collecting loop keeps its shape. `asio::use_future` then yields `std::future<DrainTally>`, so the element type of `done` has to follow. The struct has default member initialisers and is default-constructible, which `co_spawn` needs for its result type.

For the report I divide by the number of receiver batches, which is iterations times receivers. `taken_share` keeps its name and its denominator, now written as that number times `kBatch`. `lags_per_batch` is the number of notices per receiver and batch, and `missed_per_lag` is the average loss per notice. In the first example these give 1 and 9936; in the second, 500 and 16. A receiver that keeps up produces no notice at all, so the average would be zero divided by zero. I report 0 there, because a NaN in the output would be awkward for anyone comparing runs.

`missed` is a `std::uint64_t`, while the tallies are signed like the item count that Google Benchmark takes, so I convert it explicitly. The additional work in the loop is one check of the variant and an addition or two, which should be negligible beside an awaited `recv()`.

Figures from before and after this change are not directly comparable for lagging runs, since throughput and `taken_share` drop by the notices that used to be counted. A useful check is that messages taken plus messages missed equal 10000 per receiver and batch: each receiver subscribes before the sending starts and drains until `Closed`. Both examples satisfy this, with 64 plus 9936 and 2000 plus 8000.

@@ -18,6 +18,7 @@
 namespace asio = boost::asio;
 using kestrino::util::BroadcastReceiver;
 using kestrino::util::Closed;
+using kestrino::util::Lagged;
 using kestrino::util::make_broadcast;
 
 // Send and take on one thread: the cost of the channel itself, per message and receiver.
@@ -36,26 +37,46 @@
 }
 BENCHMARK(BM_BroadcastSendTryRecv)->Arg(1)->Arg(4);
 
-asio::awaitable<std::int64_t> drain(BroadcastReceiver<std::shared_ptr<const std::vector<char>>> rx) {
-    std::int64_t received = 0;
+// What a receiver got until the channel closed: taken and missed add up to what was sent to it.
+struct DrainTally {
+    std::int64_t taken = 0;   // messages received
+    std::int64_t lags = 0;    // Lagged results, which carry no message
+    std::int64_t missed = 0;  // messages those results reported as gone
+
+    DrainTally& operator+=(const DrainTally& other) {
+        taken += other.taken;
+        lags += other.lags;
+        missed += other.missed;
+        return *this;
+    }
+};
+
+asio::awaitable<DrainTally> drain(BroadcastReceiver<std::shared_ptr<const std::vector<char>>> rx) {
+    DrainTally tally;
     for (;;) {
         auto r = co_await rx.recv();
-        if (std::holds_alternative<Closed>(r)) co_return received;
-        ++received;
+        if (std::holds_alternative<Closed>(r)) co_return tally;
+        if (const auto* lagged = std::get_if<Lagged>(&r)) {
+            ++tally.lags;
+            tally.missed += static_cast<std::int64_t>(lagged->missed);
+        } else {
+            ++tally.taken;
+        }
     }
 }
 
 // A plain thread sends image-sized shared buffers into a queue of capacity 64 while receivers on
-// the runtime's threads await them; counts what the receivers actually took.
+// the runtime's threads await them; counts what the receivers actually took, how often each fell
+// behind per batch, and how many messages it lost each time on average.
 void BM_BroadcastToCoroutines(benchmark::State& state) {
     const auto receivers = static_cast<std::size_t>(state.range(0));
     constexpr int kBatch = 10000;
     kestrino::util::Runtime rt{4, 1};
     auto image = std::make_shared<const std::vector<char>>(64 * 1024);
-    std::int64_t received = 0;
+    DrainTally total;
     for (auto _ : state) {
         auto [tx, first] = make_broadcast<std::shared_ptr<const std::vector<char>>>(64);
-        std::vector<std::future<std::int64_t>> done;
+        std::vector<std::future<DrainTally>> done;
         done.push_back(asio::co_spawn(rt.executor(), drain(std::move(first)), asio::use_future));
         while (done.size() < receivers)
             done.push_back(asio::co_spawn(rt.executor(), drain(tx.subscribe()), asio::use_future));
@@ -63,11 +84,15 @@
         {
             auto closing = std::move(tx);
         }
-        for (auto& d : done) received += d.get();
+        for (auto& d : done) total += d.get();
     }
-    state.SetItemsProcessed(received);
-    state.counters["taken_share"] =
-        static_cast<double>(received) / static_cast<double>(state.iterations() * kBatch * receivers);
+    state.SetItemsProcessed(total.taken);
+    // Every receiver is sent every batch.
+    const auto receiver_batches = static_cast<double>(state.iterations() * receivers);
+    state.counters["taken_share"] = static_cast<double>(total.taken) / (receiver_batches * kBatch);
+    state.counters["lags_per_batch"] = static_cast<double>(total.lags) / receiver_batches;
+    state.counters["missed_per_lag"] =
+        total.lags == 0 ? 0.0 : static_cast<double>(total.missed) / static_cast<double>(total.lags);
 }
 BENCHMARK(BM_BroadcastToCoroutines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
